Window messages take their memory from a pool with room for 64 of them. Once that many are pending, each further message goes to the general heap on its own, and the next burst pays the same again. That happens just when a window falls behind and the frame handler keeps posting. Let the pool gain room in larger steps when a burst needs it, up to a fixed limit, and keep that room for later bursts. Past the limit, or if no more room can be had, messages should still come from the heap one by one.

The pool is one array of PoolSlots cells, and PoolSlots is 64. Its constructor puts every cell on the free list, and operator new takes a cell from the end of that list while freeCount is above zero. When the list is empty, operator new falls through to ::operator new(size), so from the 65th simultaneous message on, each one is a separate heap request. Nothing is learned from that, because a message from the heap goes back to the heap when it is deleted.

The pool exists because the frame handler posts two messages on every frame, and the heap is meant to be left alone for that. If the receiving window is busy for a while, the posts pile up, and the pool is exhausted in exactly the situation where the program is already behind. A window that stalls regularly then sends the same surplus to the heap each time.

The simplest answer would be a larger PoolSlots. I don't like it, because it reserves the worst case permanently, and any fixed number only moves the point where the same behaviour starts. Dropping repeated messages before they are queued would reduce the pile-up too, but it changes what the receivers see. Two CAM_LIVE_TOGGLE messages in a row, for example, do not mean the same as one. The allocation can be improved without touching delivery at all.

So I let the pool grow by whole blocks. A MessageBlock holds BlockSlots cells, again 64, and knows whether an address lies inside it. The first block stays a member of MessagePool, so normal running still gets its cells without any heap request. When the free list is empty, grow asks the heap for one more block and puts its 64 cells on the list. The total is limited to MaxBlocks, which is 8 with the first block included, so a receiver that never catches up cannot make the pool grow without end.

Take 100 messages pending at once. Under the present lines, 64 get cells and 36 are individual heap requests, and a second burst of 100 after the first has drained makes another 36. With growth, the 65th message triggers a single request for a block, which brings the pool to 128 cells and leaves 28 of them free at the peak. The second burst finds all 128 cells on the list and asks the heap for nothing.

At the limit, take 600 pending messages. The eight blocks give 512 cells, and the remaining 88 messages come from the heap one by one, as every message beyond 64 does now. That makes 7 block requests plus 88 single ones, against 536 single requests today. When grow cannot get memory for a block, it has to behave like the limit. I therefore allocate with std::nothrow and return false, and operator new then tries the ordinary single allocation. A heap that is too short for a block may still have room for one message.

The locking needs the most care. Today operator delete calls owns before it takes the mutex, and its comment justifies this by saying that the range of the cells never changes. That stops being true once blocks and blockCount can change on another thread, because reading them unlocked would be a data race. The ownership check therefore moves inside the lock, and the comment has to say why. The call to ::operator delete stays outside the lock, so returning heap memory does not hold up other threads.

The price is that deleting a heap message now takes the mutex as well, and that the check walks up to 8 address ranges instead of one. Both are short, and the walk covers a single range until the pool has grown for the first time. Growth itself happens while operator new holds the mutex, so two threads that find the list empty together cannot both add a block. The second one waits and then takes a cell from the new block. Allocating a MessageBlock uses the global operator new and not the one in WindowMessage, so it cannot come back into the same mutex.

The added blocks are never released. Giving one back would mean proving that all 64 of its cells are free and taking them out of the middle of the free list, which is a lot of bookkeeping for little memory. The pool is also a function-local static, and a message could probably still be queued when static objects are destroyed. With raw pointers and no cleanup, its memory stays valid. A std::unique_ptr per block would free it too early, so I state the reason in a comment next to the static object.

The free list has to be sized for the limit, so it becomes MaxBlocks * BlockSlots pointers, or 512. Each cell can be on it at most once, so the push in operator delete cannot run past the end. Filling the list backwards moves into addBlock, which serves the first block and the later ones alike. The next allocation after a block has been added therefore still gets that block's cell 0.

The check on size in operator new stays, so a larger derived class still goes straight to the heap and never causes growth. Its address cannot lie inside any block, so operator delete sends it back to the heap. No signature changes, and code that posts messages notices nothing except fewer heap requests during bursts. The comment at the top calls the pool fixed, which would become false, so it is reworded.

A test can stay on the public side. It should create 600 WindowMessage objects with new, check that their addresses differ and that each object keeps its own msg, wParam and lParam, then delete them all and repeat the round. That crosses the first growth as well as the limit, and the second round covers reuse. Posting 100 numbered messages to one receiver and checking that all of them arrive in order would pin down that delivery is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Delivers window messages as Qt events, either queued or handled at once, and keeps the event
- * queue running during waits. Queued messages draw their memory from a fixed pool, falling back to
- * the heap, and operator delete tells by the address where a block belongs.
+ * queue running during waits. Queued messages draw their memory from a pool that grows by whole
+ * blocks up to a limit, falling back to the heap beyond it, and operator delete tells by the
+ * address where a message belongs.
  */
 #include "messages.h"
 
@@ -24,21 +25,16 @@
 namespace {
 
 // Room for the messages that can be pending at one time in normal running;
-// beyond that they come from the heap.
-constexpr std::size_t PoolSlots = 64;
+// a burst beyond that adds further blocks of the same size.
+constexpr std::size_t BlockSlots = 64;
 
-struct MessagePool {
-    alignas(WindowMessage) unsigned char cells[PoolSlots][sizeof(WindowMessage)];
-    void* free[PoolSlots];
-    std::size_t freeCount = 0;
-    std::mutex mutex;
+// The limit to that growth, the first block included. Messages that find every
+// block full come from the heap one by one.
+constexpr std::size_t MaxBlocks = 8;
 
-    MessagePool()
-    {
-        // Filled backwards so that the first allocation, taken from the end, gets cell 0.
-        for (std::size_t i = 0; i < PoolSlots; ++i)
-            free[freeCount++] = cells[PoolSlots - 1 - i];
-    }
+struct MessageBlock {
+    alignas(WindowMessage) unsigned char cells[BlockSlots][sizeof(WindowMessage)];
+
     bool owns(const void* p) const
     {
         const auto* b = static_cast<const unsigned char*>(p);
@@ -46,8 +42,50 @@
     }
 };
 
+struct MessagePool {
+    MessageBlock first;  // part of the pool itself, so normal running needs no heap
+    MessageBlock* blocks[MaxBlocks];
+    std::size_t blockCount = 0;
+    void* free[MaxBlocks * BlockSlots];
+    std::size_t freeCount = 0;
+    std::mutex mutex;
+
+    MessagePool() { addBlock(&first); }
+
+    void addBlock(MessageBlock* block)
+    {
+        blocks[blockCount++] = block;
+        // Filled backwards so that the next allocation, taken from the end, gets cell 0.
+        for (std::size_t i = 0; i < BlockSlots; ++i)
+            free[freeCount++] = block->cells[BlockSlots - 1 - i];
+    }
+    // Adds a block from the heap; false at the limit or when the heap cannot supply one.
+    // The caller holds the mutex.
+    bool grow()
+    {
+        if (blockCount == MaxBlocks)
+            return false;
+        auto* block = new (std::nothrow) MessageBlock;
+        if (!block)
+            return false;
+        addBlock(block);
+        return true;
+    }
+    // The caller holds the mutex.
+    bool owns(const void* p) const
+    {
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            if (blocks[i]->owns(p))
+                return true;
+        }
+        return false;
+    }
+};
+
 MessagePool& Pool()
 {
+    // The blocks it adds are never released: a later burst finds them ready, and a message
+    // still queued when static objects are destroyed keeps valid memory.
     static MessagePool pool;
     return pool;
 }
@@ -60,7 +98,8 @@
     if (size == sizeof(WindowMessage)) {
         MessagePool& pool = Pool();
         std::lock_guard lock(pool.mutex);
-        if (pool.freeCount > 0)
+        // Growing under the lock keeps two threads from adding a block for the same shortage.
+        if (pool.freeCount > 0 || pool.grow())
             return pool.free[--pool.freeCount];
     }
     return ::operator new(size);
@@ -71,11 +110,14 @@
     if (!p)
         return;
     MessagePool& pool = Pool();
-    // The range of the cells never changes, so only the free list needs the lock.
-    if (pool.owns(p)) {
+    {
+        // Another thread may be adding a block, so the ownership check needs the lock
+        // as much as the free list does.
         std::lock_guard lock(pool.mutex);
-        pool.free[pool.freeCount++] = p;
-        return;
+        if (pool.owns(p)) {
+            pool.free[pool.freeCount++] = p;
+            return;
+        }
     }
     ::operator delete(p);
 }
